Changing or resetting a password does its expensive work at the wrong moment. In a user's own change, the read of the employee's row stays open while the old password is verified and the new one is hashed, which can hold up other counters on the same database. An administrator's reset computes a full hash even for an employee code that does not exist. Keep the database free during that computation, and answer an unknown code without it. If the stored password changes in the meantime, the typed old password must match the value stored by then. Message texts stay as they are.

The costly step in both operations is the password computation, because `Password::verify` and `Password::hash` work on salted hashes and are probably slow by design. The database statements around them each touch one row by `BM` and should be cheap by comparison. What matters is therefore what the program holds open during the computation, and whether the computation is needed at all.

In `change`, the query `q` is stepped to its row with `q.next()`, and `q.value(0)` goes straight into `Password::verify`. The query object lives until the end of the `try` block, so its read is still open when the UPDATE runs. On SQLite an open read keeps its snapshot or shared lock. Depending on the journal mode, which I still have to check, that either delays another connection's commit or keeps the write-ahead log from being fully reset. It can also make our own UPDATE fail if another connection has written since the read began.

`Db::scalarSql` already offers what I need: it returns the first column by value, and an invalid `QVariant` when there is no row. I wrap it in a small local function, `storedPassword`, because three places now ask the same question. Calling `finish()` on the existing query would also work, but the value would have to be copied out first and each caller would have to remember the call. Returning a value makes it hard to leave the read open by accident. I assume that a NULL `MM` comes back as a valid null value. It then still reads as an empty string, and an employee with an empty stored password can still set a new one.

Ending the read early has a consequence: the row can change between verification and the UPDATE. Holding one write transaction around everything would prevent that, but it would make the blocking worse. Instead I open a `Transaction` only after the hash is ready and read `MM` again inside it. An unchanged value costs one short lookup. A different value is verified against `oldPassword` once more, because another login may simply have rehashed the same password. If that fails, or the row is gone, the answer is `WrongOldPassword` with its existing text, and the guard rolls back when it goes out of scope. The second verification does run under the write lock, but only in this rare case.

The commit can fail as well, so its result is turned into a `DbError`, and the existing handler answers `Failed`. The remembered login in the settings is removed only after a successful commit. For `change("old", "new", "new")` with a matching row, the present lines keep the read open across both computations and then update. The new lines read, compute with nothing open, and then do a short read, update and commit. Both give `Changed`.

In `resetPassword`, take the code "999" with no such employee and the password "新密码9". The present lines hash the password, run an UPDATE that affects no row, and answer "您所输入的编码不存在！". The new lines find no row and give the same sentence without hashing or writing. A known code pays for one extra small lookup. I keep the `numRowsAffected` check, since the employee may be deleted while the hash is computed. One precedence shifts: if the code is unknown and the hash could not be produced either, the unknown code is now reported. That seems the more useful answer, and the reset dialog just shows whatever outcome it gets.

Tests should pin the answers rather than timings. An unknown code must fail with its sentence and leave every row untouched, and a normal change must store a value that verifies and clear `DLLP`. An employee whose `MM` is NULL deserves a case for both operations, because it depends on telling a null value from a missing row. The interleaved change is harder to stage, since nothing in `change` lets a test step in between the two reads. It would need a second connection and careful timing, so I would review that branch by reading rather than promise a stable test.

@@ -10,6 +10,13 @@
 namespace PasswordChange {
 namespace {
 Answer tell(Outcome outcome, const QString &text) { return Answer{outcome, text}; }
+
+// The employee's MM as stored now; an invalid value when there is no such row.
+// The read has ended on return, so that no hash is computed while it is open.
+QVariant storedPassword(const QString &code)
+{
+    return Db::scalarSql(QStringLiteral("SELECT MM FROM bm_yg WHERE BM = ?"), {code});
+}
 }
 
 QString windowCaption() { return QStringLiteral("修改密码 :") + App::session().currentUserName; }
@@ -18,10 +25,10 @@
 {
     const QString code = App::session().currentUserCode;
     try {
-        QSqlQuery q = Db::execSql(QStringLiteral("SELECT MM FROM bm_yg WHERE BM = ?"), {code});
+        const QVariant stored = storedPassword(code);
         // Without the user's row there is nothing the old password could match;
         // reporting success for an update of no row would be a lie.
-        if (!q.next() || !Password::verify(q.value(0).toString(), oldPassword))
+        if (!stored.isValid() || !Password::verify(stored.toString(), oldPassword))
             return tell(Outcome::WrongOldPassword, QStringLiteral("原密码错！"));
         if (newPassword.isEmpty())
             return tell(Outcome::EmptyNewPassword, QStringLiteral("新密码不能为空！"));
@@ -31,8 +38,18 @@
         // An empty hash would store the empty password: refuse rather than weaken the account.
         if (hashed.isEmpty())
             throw DbError(QStringLiteral("无法生成密码摘要"));
+        // The row was free while the hashes were computed: the write lock is taken
+        // only now, and a value stored meanwhile must match the old password too.
+        Transaction guard;
+        const QVariant current = storedPassword(code);
+        if (!current.isValid()
+            || (current.toString() != stored.toString() && !Password::verify(current.toString(), oldPassword)))
+            return tell(Outcome::WrongOldPassword, QStringLiteral("原密码错！"));
         // A new password ends every remembered login of the old one, at every counter.
         Db::execSql(QStringLiteral("UPDATE bm_yg SET MM = ?, DLLP = NULL WHERE BM = ?"), {hashed, code});
+        const ::Outcome committed = guard.commit();
+        if (!committed)
+            throw DbError(committed.text());
         App::settings().remove(QStringLiteral("dl"), QStringLiteral("lp"));
     } catch (const DbError &e) {
         return tell(Outcome::Failed, e.text());
@@ -46,12 +63,16 @@
         return ::Outcome::failure(QStringLiteral("只有系统管理员才能使用此功能！"));
     if (newPassword.isEmpty())
         return ::Outcome::failure(QStringLiteral("新密码不能为空！"));
-    const QString hashed = Password::hash(newPassword);
-    // An empty hash would store the empty password: refuse rather than weaken the account.
-    if (hashed.isEmpty())
-        return ::Outcome::failure(QStringLiteral("密码重置失败！"), QStringLiteral("无法生成密码摘要"));
     try {
+        // An unknown code is answered before the costly hash is computed for it.
+        if (!storedPassword(employeeCode).isValid())
+            return ::Outcome::failure(QStringLiteral("您所输入的编码不存在！"));
+        const QString hashed = Password::hash(newPassword);
+        // An empty hash would store the empty password: refuse rather than weaken the account.
+        if (hashed.isEmpty())
+            return ::Outcome::failure(QStringLiteral("密码重置失败！"), QStringLiteral("无法生成密码摘要"));
         QSqlQuery q = Db::execSql(QStringLiteral("UPDATE bm_yg SET MM = ?, DLLP = NULL WHERE BM = ?"), {hashed, employeeCode});
+        // The employee may have been deleted while the hash was computed.
         if (q.numRowsAffected() < 1)
             return ::Outcome::failure(QStringLiteral("您所输入的编码不存在！"));
     } catch (const DbError &e) {
